With a brand accent other than the default green, both themes still show green in places: the text on primary containers in light and dark, the primary container itself in dark, and the surface tint in light. A blue brand gets green text on a pale blue container. These colours should follow the accent's hue, and the default accent should look exactly as it does today.

Both theme functions take an accent, but some of the roles that belong to it are literals. The light theme sets `primaryContainer` to the accent at 0.1 opacity, then `onPrimaryContainer` and `surfaceTint` to the fixed green 0xFF00C853. The dark theme fixes `primaryContainer` at 0xFF0D2818 and `onPrimaryContainer` at 0xFF69F0AE, also greens, although its `surfaceTint` already is the accent. These literals suit the default accent, 0xFF00E676, and no accent of another hue. The application chooses between the two functions with whatever accent it holds, so a branded build gets the mix.

Using the accent directly for all of these roles would be simplest, but it would lose what the literals express: a very dark container in dark mode, a lighter text on it, and a deeper text colour in light mode. It would also change the default look. I prefer to treat each literal as a tone, keeping its HSL lightness and replacing its hue with the accent's. HSL suits this better than HSV, because a grey made at the HSV value of 0xFF00C853 would be as light as 200 per channel, whereas its HSL lightness gives about 100, which is readable on a light surface.

Saturation needs a limit. If the tone's own saturation were always used, a dull accent would get vivid containers, and a grey accent has no hue to offer at all. Taking the smaller of the two saturations handles both: a grey accent has saturation 0, so the result is a neutral grey of the same lightness. The accent's alpha plays no part, so these derived colours are opaque, as the literals are.

The default accent needs its own branch. Its hue is not quite the hue of the three greens, so even there the calculation would shift them slightly, and a round trip through HSL could also disturb an exact colour comparison. Returning the tone untouched when the RGB values match avoids both. Comparing `rgb()` ignores alpha, so a translucent default accent keeps the same greens too. The comment that calls the dark container a fixed colour has to change as well, since it will only be opaque.

Take the accent 0xFF2196F3. Today the light `onPrimaryContainer` and `surfaceTint` are 0xFF00C853, and the dark pair is 0xFF0D2818 and 0xFF69F0AE. Afterwards the light colours come out at roughly 0xFF0A6EBE, the dark container at roughly 0xFF0D1C28 and its text at roughly 0xFF69B4F0, all blue. A test should pin the exact literals for the default accent, compare hues for a blue one with a small tolerance, and expect zero saturation for a grey one. Most existing tests build their themes from the default accent, so they should not notice; any check of these roles under another accent still has to be looked at.

@@ -10,6 +10,19 @@
 #include "theme/theme_style_sheet.h"
 
 namespace {
+
+// A tone of the accent. `tone` is the colour as chosen for the default accent; any other accent
+// lends it its hue, while the lightness stays, so that text and container keep their distance.
+QColor _accentTone(const QColor &accent, const QColor &tone)
+{
+    // The tones differ a little in hue from the default accent, so they are not recomputed for it.
+    if (accent.rgb() == Theme::defaultAccent().rgb())
+        return tone;
+    // Never more saturated than the accent: a dull accent gets dull tones, a grey one, which has
+    // no hue, gets greys.
+    const auto saturation = qMin(accent.hslSaturationF(), tone.hslSaturationF());
+    return QColor::fromHslF(accent.hslHueF(), saturation, tone.lightnessF()).toRgb();
+}
 
 // What both themes share: surfaces derived from the scheme, the type scale, radii, spacing, and
 // the palette and style sheet the application applies.
@@ -58,9 +71,9 @@
     s.surface = argb(0xFFFFFFFF);
     s.onSurface = argb(0xFF1A1A2E);
     // A translucent accent, so what lies beneath shows through; the dark theme uses an opaque
-    // fixed colour instead.
+    // tone of the accent instead.
     s.primaryContainer = withOpacity(accent, 0.1);
-    s.onPrimaryContainer = argb(0xFF00C853);
+    s.onPrimaryContainer = _accentTone(accent, argb(0xFF00C853));
     s.secondaryContainer = withOpacity(argb(0xFFFFC107), 0.12);
     s.onSecondaryContainer = argb(0xFFFF8F00);
     s.tertiary = argb(0xFF448AFF);
@@ -71,7 +84,7 @@
     s.shadow = QColor(0, 0, 0, 0x1F);
     s.inverseSurface = argb(0xFF1A1A2E);
     s.onInverseSurface = argb(0xFFE8E8EB);
-    s.surfaceTint = argb(0xFF00C853);
+    s.surfaceTint = _accentTone(accent, argb(0xFF00C853));
     return _buildTheme(s, ThemeBrightness::light, argb(0xFFF5F5F7), argb(0xFFFFFFFF),
                        argb(0xFFF5F5F7), argb(0xFF1A1A2E), argb(0xFFFFFFFF));
 }
@@ -87,8 +100,9 @@
     s.onError = argb(0xFFFFFFFF);
     s.surface = argb(0xFF1A1A2E);
     s.onSurface = argb(0xFFE8E8EB);
-    s.primaryContainer = argb(0xFF0D2818);
-    s.onPrimaryContainer = argb(0xFF69F0AE);
+    // A very dark tone of the accent under a light one.
+    s.primaryContainer = _accentTone(accent, argb(0xFF0D2818));
+    s.onPrimaryContainer = _accentTone(accent, argb(0xFF69F0AE));
     s.secondaryContainer = withOpacity(argb(0xFFFF8F00), 0.15);
     s.onSecondaryContainer = argb(0xFFFFE082);
     s.tertiary = argb(0xFF448AFF);
